The replay tool checks one game of a history file per run. Checking a whole history against its seeds means running it again for each line and collecting the exit codes by hand. Please add an `--all` option that goes with `--replay FILE` and replays every game in the file, with a short verdict under each line number and totals at the end. A game that cannot be replayed, such as an old one without a seed, should be counted and not stop the rest. The exit code should say whether any replayed game differs. `--all` together with `--game` should be refused.

Today the argument loop in `replayMain()` accepts two options, `--replay` and `--game`, and `wanted` holds a single line number. After the file is split into `lines`, everything that follows works on one `n` derived from `wanted`. The stages described in the comment at the top of the namespace run once, and the first one that fails ends the run through `refuse()`. That is right for a question about one game, but it gives no way to ask whether a whole history still matches its seeds.

The question about the whole file is a natural one for this tool. If a change to the engine alters the draw, it can show up in some recorded games and not in others, and a history file is a ready set of real cases. The game keeps up to 200 games per slot, so checking them one by one means up to 200 runs. A shell loop would also have to tell a game that differs from one that merely has no seed.

I add `--all` as a flag of its own instead of letting `--game` take a word such as `all`. `--game` is documented in its error text as a line number, and `lineNumber()` has a simple contract that I would rather leave alone. A flag also needs no value, so the loop can set `all` and continue before it reaches the check that an option is followed by something. That matters for `--replay FILE --all`, where `--all` is the last argument and the check for a missing value would otherwise refuse it.

The flag has to fit the existing argument checks. Giving it twice falls under the same "is given twice" refusal as the other two options. Giving it with `--game` is a contradiction, so it is refused after the loop, whichever of the two comes first. The test is `all && wanted != 0`, which is safe because `lineNumber()` refuses zero, so a nonzero `wanted` means exactly that `--game` was given. The message for a missing `--replay` now names `--all` when that is the option present, and still names `--game` otherwise.

The work goes into a new function, `replayAll()`, next to the other helpers. The dispatch sits right after the empty piece behind the final newline is dropped and before `n` is computed, so both modes share the file reading and the same list of lines. Line numbers in the output are therefore the ones `--game` accepts, and a verdict can be followed up directly with a run for that one game.

I considered reusing the single-game path inside a loop, but that path is built to stop. Each of its failures returns an exit code, and it prints every figure of the game, which would bury the verdicts in a long history. `replayAll()` calls the same `readHistoryLine()`, `replayOrderOf()`, `replayGame()` and `firstDifference()`, so a game is judged by the same comparison in both modes. Only the reporting is different, and the output for a single game stays as it is.

Three kinds of line yield no result: one that does not read as a game, one whose record has no seed, and one that `replayGame()` refuses. `replayAll()` leaves `result` empty in all three cases, prints `not replayed` and counts the line. I do not repeat the reason there, because asking for that line with `--game` already gives it. The order of the tests is important: `replayOrderOf()` returns nothing for a record without a seed, so it is dereferenced only after `record->replay` is known to be set. Blank lines hold no game, so they are passed over without a verdict or a count, but they still take up a line number.

The exit codes keep their meaning. If any replayed game differs, the run returns `kDiffers`, even when other lines could not be replayed, because a difference is the finding the user is looking for. If nothing differs but no game could be replayed at all, it returns `kCannotReplay`, since returning `kSame` would claim a check that never happened. In every other case it returns `kSame`. Old games without a seed do not turn a clean history into a failure, and `not_replayed` in the totals keeps them from going unnoticed.

Take a file of three lines: an old game without a seed, a game that matches, and a game whose record no longer agrees with its replay. At present, `--replay FILE --all` is refused with "--replay takes no '--all'" and the usage line. With the option in place, standard output has `line_1=not replayed`, `line_2=same as recorded` and a `line_3=differs: ` line that ends with the first difference, then `same=1`, `differs=1` and `not_replayed=1`. Standard error says that 1 of 2 replayed games differ from the record, and the exit code is 1. Without the third line, the totals are 1, 0 and 1 and the exit code is 0.

An empty file gives no verdict lines and three zero totals, followed by the refusal that the file holds no game that can be replayed. A file of old games alone ends in the same refusal, but with its lines counted under `not_replayed`. Output can also fail, for example on a full disk, so `replayAll()` flushes and checks standard output before it decides on a verdict. A truncated report must not end with a code that reads as a clean result.

A few texts have to follow. The description at the top of the file speaks of one game, the comment on the stages says that the first failure ends the run, and the usage line lists only `--game`. I bring all three up to date. The general usage text that `main` prints is kept elsewhere and probably needs its own mention of `--all`; that has to be checked separately.

A test should pin down the mixed file above with its totals and exit code, the same file without the differing game, and a file with no seeds at all. It should also cover a blank line in the middle, to show that numbering still follows the file. On the argument side, `--all` before and after `--replay FILE`, `--all` given twice, and `--all` with `--game` in both orders are the cases worth having.

@@ -1,5 +1,5 @@
-// zandore-sim --replay: one game of a history file drawn again through the
-// engine from its seed, printed, and compared with what the file recorded.
+// zandore-sim --replay: one game of a history file, or all of them with --all,
+// drawn again through the engine from the seed and compared with the record.
 
 #include "tools/sim/replay.h"
 
@@ -20,6 +20,8 @@
 // need the one before: arguments, file, line, record, replay. The first stage that fails goes
 // through refuse() and ends the run with its exit code. print() and firstDifference() are called
 // only once there is both a record and a result, so they may rely on the record having its seed.
+// With --all, replayAll() runs the record and replay stages for every line that is not blank, and
+// a line that fails them is counted instead of ending the run.
 // The figures go to standard output, messages to standard error.
 constexpr int kSame = 0;
 constexpr int kDiffers = 1;
@@ -34,7 +36,7 @@
 {
     std::fprintf(stderr, "zandore-sim: %s\n", why.c_str());
     if (code == kBadArguments)
-        std::fputs("usage: zandore-sim --replay FILE [--game N]\n", stderr);
+        std::fputs("usage: zandore-sim --replay FILE [--game N | --all]\n", stderr);
     return code;
 }
 
@@ -129,6 +131,52 @@
     return {};
 }
 
+// Every game of the file, for --all: a verdict under each line's number, then the totals. Blank
+// lines hold no game and are passed over. A game that cannot be replayed, such as one kept before
+// games recorded their seeds, does not stop the others; --game with its number says why.
+int replayAll(const std::string& file, const QList<QByteArray>& lines)
+{
+    int same = 0;
+    int differing = 0;
+    int skipped = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        const long long n = i + 1; // as --game counts them
+        const std::optional<GameRecord> record = readHistoryLine(lines[i]);
+        std::optional<GameResult> result;
+        // Without a seed there is no order to dereference.
+        if (record && record->replay)
+            result = replayGame(*replayOrderOf(*record));
+        if (!result) {
+            std::printf("line_%lld=not replayed\n", n);
+            ++skipped;
+            continue;
+        }
+        const std::string difference = firstDifference(*record, *result);
+        if (difference.empty()) {
+            std::printf("line_%lld=same as recorded\n", n);
+            ++same;
+        } else {
+            std::printf("line_%lld=differs: %s\n", n, difference.c_str());
+            ++differing;
+        }
+    }
+    std::printf("same=%d\ndiffers=%d\nnot_replayed=%d\n", same, differing, skipped);
+    // Flushed before the verdict, as for a single game: a failed write must not end in 0 or 1.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return refuse(kCannotReplay, "cannot write the replays");
+    if (differing > 0) {
+        std::fprintf(stderr, "zandore-sim: %s: %d of %d replayed games differ from the record\n", file.c_str(),
+                     differing, same + differing);
+        return kDiffers;
+    }
+    // Nothing was compared, so there is nothing to call the same.
+    if (same == 0)
+        return refuse(kCannotReplay, file + " holds no game that can be replayed");
+    return kSame;
+}
+
 } // namespace
 
 bool wantsReplay(int argc, char** argv)
@@ -148,12 +196,18 @@
     // Kept apart from the name, so an empty FILE still counts as given: a second --replay is
     // caught, and the empty name gets its own message.
     bool fileSeen = false;
+    bool all = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg != "--replay" && arg != "--game")
+        if (arg != "--replay" && arg != "--game" && arg != "--all")
             return refuse(kBadArguments, "--replay takes no '" + std::string(arg) + "'");
-        if ((arg == "--replay" && fileSeen) || (arg == "--game" && wanted != 0))
+        if ((arg == "--replay" && fileSeen) || (arg == "--game" && wanted != 0) || (arg == "--all" && all))
             return refuse(kBadArguments, std::string(arg) + " is given twice");
+        // The one option without a value, so it may come last.
+        if (arg == "--all") {
+            all = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return refuse(kBadArguments, std::string(arg) + (arg == "--replay" ? " needs a FILE" : " needs a value"));
         // The next argument is the value whatever it looks like: in "--replay --game 3", --game
@@ -168,7 +222,9 @@
         }
     }
     if (!fileSeen)
-        return refuse(kBadArguments, "--game goes with --replay FILE");
+        return refuse(kBadArguments, std::string(all ? "--all" : "--game") + " goes with --replay FILE");
+    if (all && wanted != 0)
+        return refuse(kBadArguments, "--all replays every game, so --game cannot go with it");
 
     if (file.empty())
         return refuse(kBadArguments, "--replay needs a FILE, not an empty name");
@@ -194,6 +250,8 @@
     QList<QByteArray> lines = bytes.split('\n');
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
+    if (all)
+        return replayAll(file, lines);
     long long n = wanted;
     if (n == 0) {
         // Without --game, blank lines at the end are passed over. A line asked for by number is
